The Executables test table covers NeoMAME as the only emulator but not CpMAME alone, nor MAME paired with NeoMAME, and with all three present it launches only the second chooser entry. Cover those two combinations and the first and third entries too, so that a wrong mapping is caught.

Each `ExecutablesCase` row gives the executables present, the chooser labels expected, the chooser index picked, the executable that must start, and a flag that is true when `xMAME.SDL` is among them. The only row with a single executable uses `xNeoMAME.SDL`. The row with all three picks index 1 and expects `xNeoMAME.SDL`. A program that mishandled a lone `xCpMAME.SDL`, or started the wrong executable for index 0 or 2 of a full chooser, could therefore pass these rows.

The table already has a field for everything I need, so I add rows and leave the parameterised test as it is. A separate test would repeat the setup and cover nothing more. I keep the existing `AllThree` row and put two more beside it with the same executables and labels. Only the index and the expected executable differ, so a failure points directly at the mapping from chooser entry to executable.

With `xCpMAME.SDL` alone, the expected chooser list is empty, the index is 0, the started executable is `xCpMAME.SDL` and the flag is false, just as in the `OnlyNeoMame` row. With `xMAME.SDL` and `xNeoMAME.SDL`, the labels are `MAME` and `NeoMAME`, index 1 starts `xNeoMAME.SDL`, and the flag is true. With all three, today's row only pins index 1 to `xNeoMAME.SDL`. The new rows pin index 0 to `xMAME.SDL` and index 2 to `xCpMAME.SDL`, both with the flag true.

Index 0 is probably where the chooser already stands when the window opens, so that row in effect checks a launch with the default entry. It relies on the `choose` helper accepting the entry that is already current, which should hold but still has to be checked. The case names become the test names, so each new one has to be unique and made only of letters and digits. No program code has to change.

@@ -345,6 +345,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Executables,
     testing::Values(ExecutablesCase{"OnlyNeoMame", {"xNeoMAME.SDL"}, {}, 0, "xNeoMAME.SDL", false},
+                    ExecutablesCase{"OnlyCpMame", {"xCpMAME.SDL"}, {}, 0, "xCpMAME.SDL", false},
+                    ExecutablesCase{"MameAndNeoMame",
+                                    {"xMAME.SDL", "xNeoMAME.SDL"},
+                                    {"MAME", "NeoMAME"},
+                                    1,
+                                    "xNeoMAME.SDL",
+                                    true},
                     ExecutablesCase{"MameAndCpMame",
                                     {"xMAME.SDL", "xCpMAME.SDL"},
                                     {"MAME", "CpMAME"},
@@ -362,6 +369,18 @@
                                     {"MAME", "NeoMAME", "CpMAME"},
                                     1,
                                     "xNeoMAME.SDL",
+                                    true},
+                    ExecutablesCase{"AllThreeFirstChosen",
+                                    {"xMAME.SDL", "xNeoMAME.SDL", "xCpMAME.SDL"},
+                                    {"MAME", "NeoMAME", "CpMAME"},
+                                    0,
+                                    "xMAME.SDL",
+                                    true},
+                    ExecutablesCase{"AllThreeThirdChosen",
+                                    {"xMAME.SDL", "xNeoMAME.SDL", "xCpMAME.SDL"},
+                                    {"MAME", "NeoMAME", "CpMAME"},
+                                    2,
+                                    "xCpMAME.SDL",
                                     true}),
     [](const testing::TestParamInfo<ExecutablesCase>& info) { return info.param.name; });
 
